The subtitle render tests cannot tell one image cue from another. Hand-made image cues share a single colour, so where cues or streams meet, the tests check only sizes, positions and counts of opaque pixels. A wrong stacking order, or swapped streams in a joint picture, could pass those checks. Make the tests for overlapping cues and for the primary and secondary stream show which cue each pixel comes from. Also cover partly overlapping cues, cues lying apart, and the direct stacking of two pictures.

The render tests feed hand-made image cues to the renderer and look at what the recording host receives. `image_cue` builds each of those cues: it fills the bitmap with one palette index, sets entry 0 to transparent and entry 1 to the fixed value 0xFF102030. A caller can choose the span, the size and the index, but not the colour. With two palette entries, the only useful choices of index are therefore that one colour and transparency.

That is enough for a test with a single cue, but it hides information as soon as two cues meet. `EveryActiveCueIsDrawn` puts cues of width 1, 3 and 4 at the same place and compares the width, start and duration of the newest picture. All three cues paint identical pixels, so these checks can show that a cue is missing from the union, but not which cue lies on top.

The step at 2 s makes this concrete. The three cues are active, and the picture is 4 pixels wide and opaque throughout. If the cues were painted in reverse, the narrow ones would end up on top, yet under the present lines every pixel would still be 0x102030 and the width would still be 4. With red, green and blue for the three cues, the right order gives "bbbb" and the reversed one gives "rggb", so the mistake becomes a failing comparison.

The joint picture of the primary and the secondary stream has the same weakness. Its count of opaque pixels is 10 * 4 + 20 * 4, and its height is 504 - 28. If the wrong stream were lifted to the top, the count, the width of 20 and the height would not change, because both cues are 4 rows high and start from the same `y` of 500. The later picture of the secondary alone does check its `y` of 28, but that says nothing about which block is which while both are shown.

I therefore give `image_cue` a colour in place of the index. The default stays 0xFF102030, so callers that pass only times, or times and a size, build the same cue as before. The bitmap is then always filled with index 1. I prefer this to a further parameter after the index, because every coloured call would otherwise have to repeat a 1 that carries no meaning. A transparent picture remains possible by passing colour 0.

For reading the results, I want something better than comparing long byte vectors. `pixel_map` turns a picture into one string per row, with r, g and b for the three test colours, a dot for alpha 0 and a question mark for anything else. An expected picture can then be written directly in the test, and a failure prints rows that a person can compare at a glance. The question mark matters: a blended or damaged colour must not pass for one of the three.

There are two forms of that helper. One takes raw RGBA with a width and a height, which suits a `tavo_sub_pic`. The other takes a recorded `overlay_call` and first checks that the stride is four bytes per pixel and that the recorded block has the matching size. When the size is wrong it returns no rows, so it neither reads past the data nor matches an expected picture by accident.

The existing tests keep all their checks and gain the colour comparison on top. In `EveryActiveCueIsDrawn`, each step gets the row it should show: "r" at 1 s and "bbbb" from 2 s on, because the blue cue is the widest and comes last in the list. In the two-stream test, the expected picture has four blue rows of 20 pixels at the top, transparent rows in between, and four rows at the bottom with 10 red pixels followed by 10 transparent ones. The picture of the secondary alone must be four rows of blue.

A cue that covers everything beneath it still says little about the layers in the middle, so a separate test shifts the cues sideways. Red is 4 wide at offset 0, green 4 wide at offset 2 and blue 3 wide at offset 4. Each starts one second after the previous one, and they end in the opposite order. The rows should read "rrrr", "rrgggg", "rrggbbb", then "rrgggg" and "rrrr" again. The second half is worth having, because it shows that a covered pixel returns once the cue above it has ended.

Cues that do not touch need their own test, because there the size of the union and the gap matter instead of the order. Red sits at 7, 9 and blue at 10, 11, both 2 x 1, which gives 5 x 3 pixels with an empty middle row. When a green pixel at 5, 8 joins, the picture has to grow up and to the left: its position becomes 5, 8, its size 7 x 4, and the red and blue pixels move inside it so that their place on the canvas stays the same. Adding cues only to the right would never exercise that shift.

The header also declares `tavo_pic_over`, which makes one picture spanning both inputs with `over` laid over `under`. Testing it directly is simpler than forcing a primary and a secondary stream to overlap, because the secondary is lifted away from the primary, and which of the two goes on top is something I would have to look up in the renderer first. The direct cases are a partial overlap, an `over` that lies inside `under`, one that lies up and to the left with a gap, one at the same place, and a fully transparent one.

The transparent case deserves a reason. If pixels were simply copied, a transparent `over` would erase what is under it, while an opaque one would look correct in every other case. With a red 2 x 1 picture under a transparent 3 x 1 picture, the result must be "rr.", which pins both that the red survives and that the span still includes the wider picture.

I deliberately limit the expected values to fully opaque colours and alpha 0. Blending at partial alpha involves rounding, and I do not want to assert a rounding rule for `tavo_pic_over` that its declaration does not state. For the same reason I make no claim about colours after scaling, since a bilinear filter may probably shift a channel by a small amount.

Ownership stays as it is for cues: they are handed to the stream by value together with their heap blocks, so shifting `x` and `y` before `add_stream` is safe. The pictures made for the direct stacking cases belong to the test, which releases both inputs and the result with `tavo_pic_free`. No product code has to change, because the expectations follow from the declared contracts and from what the neighbouring checks already rely on.

@@ -19,6 +19,33 @@
 
 // One second in ticks of 100 ns, the unit of the cue times and of the times given to the renderer.
 constexpr int64_t kSec = 10000000;
+
+// Opaque colours as 0xAARRGGBB, which pixel_map tells apart.
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// One string per picture row, top row first, with one letter per pixel: r, g and b for the colours
+// above, a dot for alpha 0 and a question mark for anything else.
+using pixel_rows = std::vector<std::string>;
+
+pixel_rows pixel_map(const uint8_t *rgba, int w, int h) {
+    pixel_rows rows(h, std::string(w, '.'));
+    for (int i = 0; i < w * h; i++) {
+        const uint8_t *px = rgba + i * 4;
+        if (px[3] == 0) continue;
+        uint32_t argb = static_cast<uint32_t>(px[3]) << 24 | px[0] << 16 | px[1] << 8 | px[2];
+        rows[i / w][i % w] = argb == kRed ? 'r' : argb == kGreen ? 'g' : argb == kBlue ? 'b' : '?';
+    }
+    return rows;
+}
+
+pixel_rows pixel_map(const overlay_call &o) {
+    const size_t size = static_cast<size_t>(o.w) * o.h * 4;
+    EXPECT_EQ(o.stride, o.w * 4);
+    EXPECT_EQ(o.rgba.size(), size);
+    // Without the right size there are no rows, which no expected picture matches.
+    if (o.rgba.size() != size) return {};
+    return pixel_map(o.rgba.data(), o.w, o.h);
+}
 
 // ---- compositing -------------------------------------------------------------------------
 
@@ -149,6 +176,51 @@
     free(out);
 }
 
+// A picture of one colour (0xAARRGGBB) and its place.
+struct pic_desc {
+    int32_t x, y, w, h;
+    uint32_t color;
+};
+
+// The caller releases the picture with tavo_pic_free.
+tavo_sub_pic solid_pic(const pic_desc &d) {
+    tavo_sub_pic pic{};
+    EXPECT_TRUE(tavo_pic_alloc(&pic, d.x, d.y, d.w, d.h));
+    const uint8_t px[4] = {static_cast<uint8_t>(d.color >> 16), static_cast<uint8_t>(d.color >> 8),
+                           static_cast<uint8_t>(d.color), static_cast<uint8_t>(d.color >> 24)};
+    for (int32_t i = 0; pic.rgba && i < d.w * d.h; i++) memcpy(pic.rgba + i * 4, px, sizeof px);
+    return pic;
+}
+
+// The result spans both pictures, so its position is the smaller x and the smaller y of the two.
+// Only opaque and fully transparent pixels are used, which keeps rounding out of the expectations.
+TEST(Compose, PictureOverPicture) {
+    struct row {
+        const char *what;
+        pic_desc under, over;
+        int32_t x, y;
+        pixel_rows want;
+    } rows[] = {
+        {"partial overlap", {0, 0, 4, 2, kRed}, {2, 1, 4, 2, kBlue}, 0, 0, {"rrrr..", "rrbbbb", "..bbbb"}},
+        {"over inside under", {5, 5, 4, 3, kRed}, {6, 6, 2, 1, kBlue}, 5, 5, {"rrrr", "rbbr", "rrrr"}},
+        {"over up and left", {3, 2, 2, 1, kRed}, {0, 0, 2, 1, kBlue}, 0, 0, {"bb...", ".....", "...rr"}},
+        {"same place", {1, 1, 2, 1, kRed}, {1, 1, 2, 1, kBlue}, 1, 1, {"bb"}},
+        // what is transparent must not erase what lies under it
+        {"transparent over", {0, 0, 2, 1, kRed}, {0, 0, 3, 1, 0}, 0, 0, {"rr."}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        tavo_sub_pic under = solid_pic(r.under), over = solid_pic(r.over), out{};
+        ASSERT_TRUE(tavo_pic_over(&under, &over, &out));
+        EXPECT_EQ(out.x, r.x);
+        EXPECT_EQ(out.y, r.y);
+        EXPECT_EQ(pixel_map(out.rgba, out.w, out.h), r.want);
+        tavo_pic_free(&under);
+        tavo_pic_free(&over);
+        tavo_pic_free(&out);
+    }
+}
+
 // Palette entries are 0xAARRGGBB and the output is R, G, B, A with straight alpha: 0x80FF0000
 // becomes 255, 0, 0, 128. Indexes 4 and 5 are past nb_colors and must come out transparent instead
 // of reading beyond the palette.
@@ -340,9 +412,9 @@
     }
 };
 
-tavo_cue image_cue(int64_t start, int64_t end, int32_t w = 2, int32_t h = 1, uint8_t index = 1) {
-    // A picture of one colour: each pixel has the same index, by default 1, the opaque 0x102030,
-    // while entry 0 is transparent. The canvas size stays 0 unless a test sets it, and the
+tavo_cue image_cue(int64_t start, int64_t end, int32_t w = 2, int32_t h = 1, uint32_t color = 0xFF102030) {
+    // A picture of one colour, given as 0xAARRGGBB: each pixel has index 1, which holds it, while
+    // entry 0 is transparent. The canvas size stays 0 unless a test sets it, and the
     // position then reaches the host unchanged. Bitmap and palette are on the heap because the
     // stream takes them over.
     tavo_cue c{};
@@ -354,11 +426,11 @@
     c.x = 7;
     c.y = 9;
     c.bitmap = static_cast<uint8_t *>(malloc(static_cast<size_t>(w) * h));
-    memset(c.bitmap, index, static_cast<size_t>(w) * h);
+    memset(c.bitmap, 1, static_cast<size_t>(w) * h);
     c.nb_colors = 2;
     c.palette = static_cast<uint32_t *>(malloc(2 * sizeof(uint32_t)));
     c.palette[0] = 0;
-    c.palette[1] = 0xFF102030;
+    c.palette[1] = color;
     return c;
 }
 
@@ -424,9 +496,10 @@
     hand_player hp;
     scripted_host rec(k_slot_subtitles, TAVO_BACKEND_ABI_MAX, "recorder");
     hp.p->backend = &rec.table;
-    // widths 1, 3 and 4 at the same place: the picture's width tells which cues it holds
-    hp.add_stream({image_cue(1 * kSec, 5 * kSec, 1, 1), image_cue(2 * kSec, 3 * kSec, 3, 1),
-                   image_cue(2 * kSec, 6 * kSec, 4, 1)});
+    // widths 1, 3 and 4 at the same place: the picture's width tells which cues it holds, and the
+    // colours tell which of them is on top
+    hp.add_stream({image_cue(1 * kSec, 5 * kSec, 1, 1, kRed), image_cue(2 * kSec, 3 * kSec, 3, 1, kGreen),
+                   image_cue(2 * kSec, 6 * kSec, 4, 1, kBlue)});
     hp.p->eng.sel_sub_primary = 0;
     // Starts and durations follow the changes of the active set, not the cues. At 2 s the second
     // and third cue join, and the picture lasts 1 s because the second ends at 3 s. The next one
@@ -437,12 +510,13 @@
         const char *kinds;
         int32_t w;
         int64_t start, dur;
+        const char *row;  // the picture's only row, as pixel_map gives it
     } steps[] = {
-        {1 * kSec, "o", 1, 1 * kSec, 1 * kSec},
-        {2 * kSec, "oo", 4, 2 * kSec, 1 * kSec},
-        {2 * kSec + kSec / 2, "oo", 4, 2 * kSec, 1 * kSec},
-        {3 * kSec, "ooo", 4, 3 * kSec, 2 * kSec},
-        {5 * kSec, "oooo", 4, 5 * kSec, 1 * kSec},
+        {1 * kSec, "o", 1, 1 * kSec, 1 * kSec, "r"},
+        {2 * kSec, "oo", 4, 2 * kSec, 1 * kSec, "bbbb"},
+        {2 * kSec + kSec / 2, "oo", 4, 2 * kSec, 1 * kSec, "bbbb"},
+        {3 * kSec, "ooo", 4, 3 * kSec, 2 * kSec, "bbbb"},
+        {5 * kSec, "oooo", 4, 5 * kSec, 1 * kSec, "bbbb"},
     };
     for (const auto &st : steps) {
         SCOPED_TRACE(st.t);
@@ -451,6 +525,7 @@
         EXPECT_EQ(rec.subtitle_calls.back().w, st.w);
         EXPECT_EQ(rec.subtitle_calls.back().start, st.start);
         EXPECT_EQ(rec.subtitle_calls.back().dur, st.dur);
+        EXPECT_EQ(pixel_map(rec.subtitle_calls.back()), pixel_rows{st.row});
     }
     // at 2.5 s the second cue's pixels are over the first's: all three are opaque there
     EXPECT_EQ(opaque_pixels(rec.subtitle_calls[1]), 4);
@@ -458,6 +533,65 @@
     // due.
     EXPECT_EQ(tavo_render_subtitle(hp.p, 6 * kSec), 1);
     EXPECT_EQ(rec.subtitle_kinds(), "ooooc");
+}
+
+// Three cues that overlap in part, each starting a second after the one before and ending a second
+// earlier. A later cue of the list lies over an earlier one, and what it covered shows again once
+// it has ended.
+TEST(Render, LaterCueLiesOverEarlier) {
+    hand_player hp;
+    scripted_host rec(k_slot_subtitles, TAVO_BACKEND_ABI_MAX, "recorder");
+    hp.p->backend = &rec.table;
+    tavo_cue red = image_cue(1 * kSec, 6 * kSec, 4, 1, kRed);
+    tavo_cue green = image_cue(2 * kSec, 5 * kSec, 4, 1, kGreen);
+    tavo_cue blue = image_cue(3 * kSec, 4 * kSec, 3, 1, kBlue);
+    green.x += 2;
+    blue.x += 4;
+    hp.add_stream({red, green, blue});
+    hp.p->eng.sel_sub_primary = 0;
+    struct step {
+        int64_t t;
+        const char *row;
+    } steps[] = {{1 * kSec, "rrrr"}, {2 * kSec, "rrgggg"}, {3 * kSec, "rrggbbb"},
+                 {4 * kSec, "rrgggg"}, {5 * kSec, "rrrr"}};
+    size_t shown = 0;
+    for (const auto &st : steps) {
+        SCOPED_TRACE(st.t);
+        EXPECT_EQ(tavo_render_subtitle(hp.p, st.t), 0);
+        ASSERT_EQ(rec.subtitle_kinds(), std::string(++shown, 'o'));
+        // red is the leftmost cue throughout, so the position never moves
+        EXPECT_EQ(rec.subtitle_calls.back().x, 7);
+        EXPECT_EQ(pixel_map(rec.subtitle_calls.back()), pixel_rows{st.row});
+    }
+    EXPECT_EQ(tavo_render_subtitle(hp.p, 6 * kSec), 1);
+    EXPECT_EQ(rec.subtitle_kinds(), "oooooc");
+}
+
+// Cues that do not touch share one picture with a transparent gap. A cue that joins above and to
+// the left moves the picture's corner, while the others keep their place on the canvas.
+TEST(Render, CuesApartKeepTheirPlaces) {
+    hand_player hp;
+    scripted_host rec(k_slot_subtitles, TAVO_BACKEND_ABI_MAX, "recorder");
+    hp.p->backend = &rec.table;
+    tavo_cue red = image_cue(1 * kSec, 4 * kSec, 2, 1, kRed);  // at 7, 9
+    tavo_cue blue = image_cue(1 * kSec, 4 * kSec, 2, 1, kBlue);
+    blue.x = 10;
+    blue.y = 11;
+    tavo_cue green = image_cue(2 * kSec, 3 * kSec, 1, 1, kGreen);
+    green.x = 5;
+    green.y = 8;
+    hp.add_stream({red, blue, green});
+    hp.p->eng.sel_sub_primary = 0;
+    EXPECT_EQ(tavo_render_subtitle(hp.p, 1 * kSec), 0);
+    ASSERT_EQ(rec.subtitle_kinds(), "o");
+    EXPECT_EQ(rec.subtitle_calls[0].x, 7);
+    EXPECT_EQ(rec.subtitle_calls[0].y, 9);
+    EXPECT_EQ(pixel_map(rec.subtitle_calls[0]), (pixel_rows{"rr...", ".....", "...bb"}));
+    EXPECT_EQ(tavo_render_subtitle(hp.p, 2 * kSec), 0);
+    ASSERT_EQ(rec.subtitle_kinds(), "oo");
+    EXPECT_EQ(rec.subtitle_calls[1].x, 5);
+    EXPECT_EQ(rec.subtitle_calls[1].y, 8);
+    EXPECT_EQ(pixel_map(rec.subtitle_calls[1]), (pixel_rows{"g......", "..rr...", ".......", ".....bb"}));
 }
 
 // A positive delay shows cues later: the cue of 1 s to 3 s is up from 6 s to 8 s on the clock. At
@@ -490,8 +624,8 @@
     hp.p->backend = &rec.table;
     // Both cues sit at the bottom of a 720 x 576 canvas and start together. Their different
     // widths, 10 and 20, and different ends, 2 s and 4 s, tell them apart in the results.
-    tavo_cue low = image_cue(1 * kSec, 2 * kSec, 10, 4);
-    tavo_cue low2 = image_cue(1 * kSec, 4 * kSec, 20, 4);
+    tavo_cue low = image_cue(1 * kSec, 2 * kSec, 10, 4, kRed);
+    tavo_cue low2 = image_cue(1 * kSec, 4 * kSec, 20, 4, kBlue);
     for (tavo_cue *c : {&low, &low2}) {
         c->y = 500;
         c->canvas_w = 720;
@@ -510,6 +644,14 @@
     EXPECT_EQ(rec.subtitle_calls[0].h, 504 - 28);
     EXPECT_EQ(rec.subtitle_calls[0].w, 20);
     EXPECT_EQ(opaque_pixels(rec.subtitle_calls[0]), 10 * 4 + 20 * 4);
+    // The count would be the same with the streams swapped; the colours show that the secondary,
+    // blue, is the one at the top.
+    pixel_rows want(504 - 28, std::string(20, '.'));
+    for (size_t i = 0; i < 4; i++) {
+        want[i] = std::string(20, 'b');
+        want[want.size() - 1 - i] = std::string(10, 'r') + std::string(10, '.');
+    }
+    EXPECT_EQ(pixel_map(rec.subtitle_calls[0]), want);
     // The duration runs to the first change in either stream, the primary's end at 2 s, and not to
     // the secondary's end at 4 s.
     EXPECT_EQ(rec.subtitle_calls[0].dur, 1 * kSec);
@@ -518,6 +660,7 @@
     ASSERT_EQ(rec.subtitle_kinds(), "oo");
     EXPECT_EQ(rec.subtitle_calls[1].y, 28);
     EXPECT_EQ(rec.subtitle_calls[1].h, 4);
+    EXPECT_EQ(pixel_map(rec.subtitle_calls[1]), pixel_rows(4, std::string(20, 'b')));
     // Drawn at 3 s, yet the picture starts at 2 s, when the active set last changed, and lasts
     // until the secondary ends at 4 s.
     EXPECT_EQ(rec.subtitle_calls[1].start, 2 * kSec);
